The progress bar tests only run the tool on a pseudo-terminal that reports no window size, whereas a user's terminal normally has a real width. Add coverage that on a 120-column terminal the bar still shows the frame count, rate and total, so that a bar broken at a known width gets caught.

runOnTerminal starts the tool through forkpty and passes nullptr for the window size argument. The kernel then leaves the new pseudo-terminal at 0 rows and 0 columns, so a program that asks for its width gets 0. A progress bar that adapts to its terminal probably treats 0 as "unknown" and falls back to some fixed layout. If so, the helper never reaches the branch that users get in an ordinary terminal window.

I want the helper to accept a width instead of giving every run a fixed size. The unsized terminal is a case worth keeping, because some environments really do report 0 columns. A trailing columns parameter that defaults to 0 keeps it: for 0 the helper still passes nullptr, so calls that give only the arguments and the exit code behave as they do today. For any other value it passes a winsize with that many columns and 24 rows. Calling ioctl on the master after the fork would be the other way to do it, but the child could then start and query its width before the size is set. forkpty applies the size before the child executes the tool, so there is no such race. The winsize type comes with the forkpty declaration, so the helper needs no further header.

With a render of in_%d.png to out_%d.png, the terminal reports 0 columns under the present lines. When the new test passes 120, it reports 120 columns and 24 rows, and the output must contain "4/4 frames", "fps" and "total". I choose 120 because it is a common width that should leave room for the whole status text.

The test should pin down the exit code and those three pieces of text, with the captured output as the failure message. I leave out any check on the exact line length or on how much of the width the bar fills, because that would tie the test to a layout that the tool may be free to change. Narrow terminals also stay out of this test, since what the tool drops when space runs short still has to be checked.

@@ -13,11 +13,15 @@
 namespace cftest {
 namespace {
 
-/* Runs the tool with standard error on a pseudo-terminal; returns what the terminal showed. */
-std::string runOnTerminal(const std::vector<std::string>& args, int& exitCode)
+/* Runs the tool with standard error on a pseudo-terminal; returns what the terminal showed. The terminal
+   is the given number of columns wide; with 0 it reports no size at all. */
+std::string runOnTerminal(const std::vector<std::string>& args, int& exitCode, unsigned short columns = 0)
 {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, columns > 0 ? &size : nullptr);
     if (pid == 0) {
         std::vector<std::string> argv = toolCommand(args);
         std::vector<char*> raw;
@@ -64,6 +68,17 @@
     EXPECT_NE(shown.find('\r'), std::string::npos) << "the bar redraws in place";
 }
 
+TEST_F(ProgressTest, TerminalOfKnownWidthShowsTheSameFigures)
+{
+    int code = -1;
+    const std::string shown =
+        runOnTerminal({"render", dir.file("in_%d.png"), dir.file("out_%d.png"), "--frame", "1"}, code, 120);
+    EXPECT_EQ(code, 0) << shown;
+    EXPECT_NE(shown.find("4/4 frames"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("fps"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("total"), std::string::npos) << shown;
+}
+
 TEST_F(ProgressTest, QuietOptionSilencesTheBar)
 {
     int code = -1;
